The ground's details can vanish without a word. They are packed into one small picture whose width is fixed before its height is known. When the packed picture comes out larger than the renderer's biggest texture, no texture is made and the world is bare sand. Nothing is reported, and the ground still counts its boxes as if they were drawn.

Packing should respect the renderer's texture limits, using a wider picture when the details would be too tall. If the ground picture still cannot be converted or packed, say why on standard error and count no boxes. Grounds that fit today must be packed exactly as now.

packGround settles the width of the packed picture first: kGroundPackWidth, or the widest box if that is wider. It then lays the boxes out in shelves, tallest first, and takes whatever height results. At no point does it ask how large a texture the renderer accepts. Graphics renderers do have a maximum width and height, and SDL_CreateTextureFromSurface returns null when a surface exceeds either.

That null goes unnoticed. The result is stored in texture, the surface is freed, and SDL_SetTextureBlendMode is called on the null texture, which only fails quietly. groundDetails keeps its boxes, so groundBoxes still counts them, although that number is meant to say how many drawings the ground costs in each play frame. The drawing code probably skips a null texture, so the player sees plain sand with no explanation.

There are two ways to exceed the limit. The first is height. Take 4,800 separate details of 20 by 20 pixels and a renderer that stops at 2048 by 2048. With kGroundPackWidth at 512, a shelf holds 25 boxes, so there are 192 shelves and the picture is 512 by 3840. The present code builds that surface and gets no texture for it, even though the same boxes would easily fit in a wider picture.

The second is width, and it comes from the joining step in loadGround. Two boxes are joined whenever the union costs no more than both parts plus kGroundMergeSlack, whatever size the union reaches. A strip of detail 2160 pixels wide and 16 high can therefore end as one box, and packedW grows to 2160 to hold it. On the same 2048 renderer the whole ground is lost because of one strip that is 112 pixels too wide.

I start by asking SDL for the limits. SDL_GetRendererInfo reports max_texture_width and max_texture_height, and SDL's software renderer reports zero for both, meaning no limit. largestTexture turns a zero into the largest int, so the comparisons need no special case. The info structure starts zeroed, so a failed query also reads as unlimited, and the code then packs as it does today.

For the height problem I move the shelf layout into a helper, shelve, which takes the boxes and a width, fills in the spots and returns the height. packGround tries the usual width first. While the height exceeds the limit and there is still width to gain, it doubles the width, capped at the limit, and lays the boxes out again. In the example the second try is 1024 wide with 51 boxes to a shelf, which makes 95 shelves and a height of 1900, and a 2048 renderer accepts that.

Starting straight at the maximum width would be simpler, but it would change the layout of grounds that already fit. The comment in packGround explains why the packed picture is small: rows read from a very wide picture cost a software driver far more per pixel. So 512 stays the first choice, and a wider picture is used only when the alternative is no picture at all. Each extra try costs one sort and one pass over the boxes at load time, and doubling reaches any real limit in a handful of steps.

For the width problem I stop the joining rather than cut finished boxes afterwards. The join condition gains two comparisons, so a union wider or taller than the largest texture is refused and the two boxes stay apart. The strip then becomes a box 2048 wide and another 112 wide. Both are 16 high, they land on two shelves, and the packed picture is 2048 by 32. Cutting later would need its own code to split rectangles, while here the existing cost test remains the only other rule. The boxes before joining are confined to single small cells, so they fit any real texture.

The joining result stays the same wherever the limit is not reached. The new comparisons hold for every union within the limit, the order in which pairs are visited is untouched, and the cost formula is the same. With a renderer that names no limit they always hold. The shelf code keeps its stable sort and its wrapping rule, so an ordinary ground gets the same boxes, the same spots and the same packed size as today.

Some grounds will still not fit. If the details cover nearly everything and the limit is small, even the full width can leave the shelves too tall. The loop ends there because packedW has reached limit.x, and the texture creation fails as it would now. Splitting the details over several textures would answer that, but the class has one texture for the ground, and a second would reach into the header and the drawing code. What matters in this case is that the failure is stated.

So each SDL failure on this path now gets a report. loadGround already prints "no ground picture (" with SDL's reason when the file cannot be loaded. I put that line into reportPlainGround and use it for three more cases: a failed conversion to ARGB8888, a failed packed surface and a refused texture. The wording stays the same, because the outcome for the player is the same and SDL's own text says which step failed. Freeing the packed surface before reporting should not disturb SDL's stored error.

The conversion check also covers a null renderer at present, and I separate the two. A missing renderer is not a fault of the picture, since a program that never opened a window may still load the ground, so that branch frees the picture and returns silently as it does now. Only the conversion failure speaks. When the texture is refused, groundDetails is cleared as well, as the failed surface already does, so the box count becomes zero and agrees with what is drawn. The existing early return for a height of zero stays silent too, because a ground without details is valid.

One detail in the widening loop needs care. Doubling could overflow if a renderer named a height limit but no width limit, because limit.x would then be the largest int. Comparing packedW with limit.x / 2 before doubling avoids that and also lands exactly on the limit when it is not a power-of-two multiple of the starting width.

A test should load the shipped ground with the software renderer and check that the box count and the drawn pixels are what they are today. The limited cases are harder, because SDL decides what a renderer reports. A renderer with a known limit could be fed a generated picture with a detail strip wider than that limit, and the drawn strip compared with the source pixels. A renderer that refuses the texture should leave groundBoxes at zero and print one line on standard error.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,48 @@
 bool driverRequested(const char* driver) {
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     return asked != nullptr && driver != nullptr && std::strstr(asked, driver) != nullptr;
+}
+
+// The largest texture the renderer takes. SDL says 0 for a side without a limit (its software
+// renderer has none); that side is then as long as an int can say.
+SDL_Point largestTexture(SDL_Renderer* renderer) {
+    constexpr int kEndless = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);  // when it fails, info stays 0: no limit known
+    return SDL_Point{info.max_texture_width > 0 ? info.max_texture_width : kEndless,
+                     info.max_texture_height > 0 ? info.max_texture_height : kEndless};
+}
+
+// Lays boxes out shelf by shelf, tallest first, in a picture of width pixels: writes each box's
+// place into spots and returns the height the shelves take.
+int shelve(const std::vector<SDL_Rect>& boxes, int width, std::vector<SDL_Point>& spots) {
+    std::vector<std::size_t> order(boxes.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&boxes](std::size_t a, std::size_t b) { return boxes[a].h > boxes[b].h; });
+    spots.assign(boxes.size(), SDL_Point{0, 0});
+    int shelfX = 0;
+    int shelfY = 0;
+    int shelfH = 0;
+    for (const std::size_t i : order) {
+        const SDL_Rect& box = boxes[i];
+        if (shelfX + box.w > width) {
+            shelfY += shelfH;
+            shelfX = 0;
+            shelfH = 0;
+        }
+        spots[i] = SDL_Point{shelfX, shelfY};
+        shelfX += box.w;
+        shelfH = std::max(shelfH, box.h);
+    }
+    return shelfY + shelfH;
+}
+
+// The ground stays plain sand: says so, with SDL's reason.
+void reportPlainGround() {
+    FileIO::report(std::string("no ground picture (") + SDL_GetError() + ")");
 }
 
 }  // namespace
@@ -184,12 +227,16 @@
     groundDetails.clear();
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (loaded == nullptr) {
-        FileIO::report(std::string("no ground picture (") + SDL_GetError() + ")");
+        reportPlainGround();
         return;
     }
     SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    if (picture == nullptr || renderer == nullptr) {
+    if (picture == nullptr) {
+        reportPlainGround();
+        return;
+    }
+    if (renderer == nullptr) {
         SDL_FreeSurface(picture);
         return;
     }
@@ -223,7 +270,8 @@
     }
     // ...then neighbouring boxes joined wherever one drawing costs less than two: a drawing
     // costs about as much as copying kGroundMergeSlack pixels (once they come from the small
-    // packed picture).
+    // packed picture). A box stops growing at the largest texture, which has to hold it whole.
+    const SDL_Point limit = largestTexture(renderer);
     for (bool joined = true; joined;) {
         joined = false;
         for (std::size_t i = 0; i < groundDetails.size(); ++i) {
@@ -232,7 +280,8 @@
                 SDL_UnionRect(&groundDetails[i], &groundDetails[j], &both);
                 const long apart = static_cast<long>(groundDetails[i].w) * groundDetails[i].h +
                                    static_cast<long>(groundDetails[j].w) * groundDetails[j].h;
-                if (static_cast<long>(both.w) * both.h <= apart + kGroundMergeSlack) {
+                if (both.w <= limit.x && both.h <= limit.y &&
+                    static_cast<long>(both.w) * both.h <= apart + kGroundMergeSlack) {
                     groundDetails[i] = both;
                     groundDetails.erase(groundDetails.begin() + static_cast<std::ptrdiff_t>(j));
                     joined = true;
@@ -249,37 +298,23 @@
     // The details are copied out of the world-sized picture into a small one, shelf by shelf,
     // tallest first. Drawn from the world-sized picture (12 MB), every row of a box was another
     // cache line from memory: a software driver took 16 ns a pixel, four times a HUD pixel.
-    std::vector<std::size_t> order(groundDetails.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [this](std::size_t a, std::size_t b) { return groundDetails[a].h > groundDetails[b].h; });
-    int packedW = kGroundPackWidth;
+    const SDL_Point limit = largestTexture(renderer);
+    int packedW = std::min(kGroundPackWidth, limit.x);
     for (const SDL_Rect& box : groundDetails) {
         packedW = std::max(packedW, box.w);
     }
-    groundSpots.assign(groundDetails.size(), SDL_Point{0, 0});
-    int shelfX = 0;
-    int shelfY = 0;
-    int shelfH = 0;
-    for (const std::size_t i : order) {
-        const SDL_Rect& box = groundDetails[i];
-        if (shelfX + box.w > packedW) {
-            shelfY += shelfH;
-            shelfX = 0;
-            shelfH = 0;
-        }
-        groundSpots[i] = SDL_Point{shelfX, shelfY};
-        shelfX += box.w;
-        shelfH = std::max(shelfH, box.h);
-    }
-    const int packedH = shelfY + shelfH;
+    int packedH = shelve(groundDetails, packedW, groundSpots);
+    // Too tall for the renderer: a wider picture needs fewer shelves.
+    while (packedH > limit.y && packedW < limit.x) {
+        packedW = packedW > limit.x / 2 ? limit.x : packedW * 2;
+        packedH = shelve(groundDetails, packedW, groundSpots);
+    }
     if (packedH == 0) {
         return;  // no details: the clear colour is the whole ground
     }
     SDL_Surface* packed = SDL_CreateRGBSurfaceWithFormat(0, packedW, packedH, 32, SDL_PIXELFORMAT_ARGB8888);
     if (packed == nullptr) {
+        reportPlainGround();
         groundDetails.clear();
         return;
     }
@@ -291,6 +326,11 @@
     }
     texture = SDL_CreateTextureFromSurface(renderer, packed);
     SDL_FreeSurface(packed);
+    if (texture == nullptr) {
+        reportPlainGround();
+        groundDetails.clear();  // nothing to draw them from
+        return;
+    }
     // Copied, not blended: the picture is opaque, and a plain copy is the cheapest draw there is.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
 }
